When an asset or a configured font fails to load at start, the errors and the log often leave out what is needed to fix it. A broken font is reported without its file, a JSON syntax error does not say which file it is in, and only the first bad asset path is named. Unusable manifest entries, a font family with no file and a refused preloader name pass silently. Make these failures name the file, family or entry and the reason. What loads, and which failures stop the start, must stay the same.

I start from what someone has in hand when a build comes up with a wrong font or a missing image: an exception text or a few log lines. In several places those texts drop information the code has at that moment. The decisions themselves are sound, so I want to keep every outcome and change only what is said about it.

The font failure is the clearest case. registerFamily receives bytes and a family name, and it folds two different results into one empty list: an id below zero, meaning the data is not a usable font, and a font that declares no family names. Both end as "cannot register font family" plus the name. The file is known one step earlier, in loadFonts, but it never reaches the message. This matters because the asset is picked by a path prefix, so the file is not obvious from the family.

I let registerFamily take the file path and read the file itself. It can then throw one text for data that is not a usable font and another for a font that declares no family, each beginning with the path. The alternative is to keep the bytes parameter and add the path as a third one, but the bytes have no other use in that function, so replacing the parameter is simpler.

The family name then belongs in loadFonts, because a read failure needs it too. Today an exception from readAll passes through with whatever readAll says, which is probably the path and Qt's error text, but not the family that asked for the file. A catch around registerFamily puts "cannot register font family" and the name in front of the cause, so the read failure and both registration failures share one form. The opening words of the existing registration message survive.

That catch must still throw. The contract of loadFonts is that a file that cannot be read or registered fails the call and later families stay unregistered, and a test expects loading a broken family followed by a good one to throw. Carrying on with the next family would be a change of behaviour and not a better message. What I can do is log which families come after the failing one, since they are easily mistaken for separate faults.

For example, take the families "Broken" and "Other", where "Broken" resolves to ":/assets/fonts/Broken.ttf" and that file holds no font. The present text is "cannot register font family Broken". The new text is "cannot register font family Broken: :/assets/fonts/Broken.ttf is not a usable font", and an error line in the log names "Other" as not tried. The exception remains a std::runtime_error.

The list of untried families is taken from the position of the failing one in families. The list is declared to be without repeats, so indexOf finds the right element. The rest may contain a family that the manifest would have skipped anyway. The log line only says that these families were not tried, which is true of such a family as well.

A quieter gap is the family with neither an asset nor a local file. The loop warns that it is trying the local folder and then simply continues, so the log never states the outcome. I add a warning there that the family stays unregistered, with the folder that was searched. It stays a warning because the code deliberately treats this case as harmless.

JSON syntax errors have a similar problem. Both the font manifest and the asset list go straight to Json::parse, whose error gives a position in the text but not the file. One small helper, parseJson, takes the bytes and the path and rethrows Json::parse_error as a std::runtime_error that starts with "cannot parse" and the path. It takes bytes and not just a path because the asset list has to be checked for blank text before it is parsed. The visible consequence is that a malformed manifest now leaves loadFonts as std::runtime_error and not as the parser's own type. Code that catches std::exception is unaffected.

The manifest also tolerates entries it cannot use: anything that is not an object, or has no text under "family", is passed over without a word. A misspelled key would therefore make the loader register a family that the manifest was meant to exclude. Throwing would turn a tolerated file into a failed start, so I log the index of each such entry and still pass it over. A manifest that is not a list gets its own warning with the JSON type it has, and is then iterated exactly as it is now.

In loadAssets the entries are checked before assetPaths_ is assigned, which is right, but the first bad path throws and hides the rest. I collect a problem for each bad entry and throw once after the loop. With {"bg": "assets/images/bg.png", "icon": null, "logo": 5}, the present message is "the path of asset icon is not a text". The new one is "the path of asset icon is not a text but null; the path of asset logo is not a text but number". In both versions assetPaths_ keeps its previous content, because the throw comes before the move. The message for a list that is not an object gains the actual type in the same way.

Once the list is accepted, each path is tried and the outcome recorded. A failed load gives the same line for every cause, saying that the file does not exist or is unavailable. I leave that line as it is and follow it with a warning carrying file.errorString(), which is still valid because the QFile is in scope. After the loop, one more warning gathers the names of the listed assets that did not load, so they need not be picked out of the per-file lines.

The last silent case is the preloader. A name whose last piece is empty, ".", ".." or contains a backslash loads nothing, and that rule stays exactly as it is. I add a warning only when a non-empty preloader was configured, so a design with no preloader or an empty text stays quiet. A value such as "images/" has an empty last piece and does get the warning, since somebody evidently meant to name a file.

Tests should pin down the texts that carry the new information: the file and family in the exception for a broken font, the path in the error for a malformed manifest, and both names when two asset paths are bad. They should also confirm what must not move: a broken font still fails the call, a list with a bad entry leaves the earlier names in place, and a manifest with one unusable entry still excludes the families of its good entries. The exact wording from Qt is better left out of the expectations, because it can differ between versions.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// The parser's own error gives only a position in the text, so the path of the file is put in front
+// of it.
+Json parseJson(const QByteArray& bytes, const QString& path) {
+    try {
+        return Json::parse(bytes.toStdString());
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path.toStdString() + ": " + error.what());
+    }
+}
+
 void addLayerFamilies(QStringList& families, const DesignConfig& config) {
     // Missing variant layers become empty objects, so the three layers are always visited in
     // basic, classic, modern order.
@@ -64,16 +74,26 @@
     // Without a manifest file no family is skipped. A manifest that exists but cannot be read
     // throws out of loadFonts.
     if (!QFile::exists(FontsLoader::manifestPath)) return {};
-    const Json manifest = Json::parse(readAll(FontsLoader::manifestPath).toStdString());
+    const Json manifest = parseJson(readAll(FontsLoader::manifestPath), FontsLoader::manifestPath);
+    // Another shape does not fail the call, but families may then be missing from the result.
+    if (!manifest.is_array()) {
+        logW(QStringLiteral("Font manifest ") + FontsLoader::manifestPath +
+             QStringLiteral(" is not a JSON list but ") + QString::fromLatin1(manifest.type_name()));
+    }
     QStringList families;
+    qsizetype index = -1;
     for (const Json& entry : manifest) {
-        // Entries that are not objects, or that lack a text "family", are passed over instead of
-        // failing the call.
-        if (!entry.is_object()) continue;
-        const auto family = entry.find("family");
-        if (family != entry.end() && family->is_string()) {
-            families << QString::fromStdString(family->get<std::string>());
-        }
+        ++index;
+        // Entries that are not objects, or that lack a text "family", are passed over with a
+        // warning instead of failing the call.
+        const auto family = entry.is_object() ? entry.find("family") : entry.end();
+        if (family == entry.end() || !family->is_string()) {
+            logW(QStringLiteral("Font manifest ") + FontsLoader::manifestPath +
+                 QStringLiteral(": the entry at index ") + QString::number(index) +
+                 QStringLiteral(" has no text \"family\" and is passed over"));
+            continue;
+        }
+        families << QString::fromStdString(family->get<std::string>());
     }
     return families;
 }
@@ -96,12 +116,14 @@
 }
 
 // The configured family then names whatever family the file itself declares.
-void registerFamily(const QString& family, const QByteArray& bytes) {
+// The errors thrown here name the file; the caller adds the family.
+void registerFamily(const QString& family, const QString& file) {
     // addApplicationFontFromData returns -1 when the data is not a usable font. That case and a
-    // font with no family names both throw.
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    const QStringList own = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (own.isEmpty()) throw std::runtime_error("cannot register font family " + family.toStdString());
+    // font with no family names both throw, each with its own text.
+    const int id = QFontDatabase::addApplicationFontFromData(readAll(file));
+    if (id < 0) throw std::runtime_error(file.toStdString() + " is not a usable font");
+    const QStringList own = QFontDatabase::applicationFontFamilies(id);
+    if (own.isEmpty()) throw std::runtime_error(file.toStdString() + " declares no font family");
     // When the file's own family differs other than in case, the configured name becomes a
     // substitute for it. For example, configured "Brand Sans" with a file declaring "BrandSans"
     // makes QFont("Brand Sans") render with that file.
@@ -157,13 +179,29 @@
             const auto local = std::find_if(
                 localFonts.begin(), localFonts.end(),
                 [&family](const QString& name) { return name.section(QLatin1Char('.'), 0, 0) == family; });
-            // A family with neither an asset nor a local file stays unregistered without an error.
-            if (local == localFonts.end()) continue;
+            // A family with neither an asset nor a local file stays unregistered with a warning
+            // only.
+            if (local == localFonts.end()) {
+                logW(QStringLiteral("Font family ") + family +
+                     QStringLiteral(" stays unregistered: no font file of that name in ") +
+                     FontsDownloader::fontsFolder());
+                continue;
+            }
             logI(QStringLiteral("Found local file for font family ") + *local);
             file = FontsDownloader::fontsFolder() + QLatin1Char('/') + *local;
         }
-        // A throw here ends the coroutine, and init's co_await rethrows it.
-        registerFamily(family, readAll(file));
+        try {
+            registerFamily(family, file);
+        } catch (const std::exception& error) {
+            // The first failure ends the call, so the log also names the families not reached.
+            const QStringList rest = families.mid(families.indexOf(family) + 1);
+            logE(QStringLiteral("Failed font family ") + family + QStringLiteral(", not tried after it [") +
+                     rest.join(QStringLiteral(", ")) + QLatin1Char(']'),
+                 error);
+            // This throw ends the coroutine, and init's co_await rethrows it.
+            throw std::runtime_error("cannot register font family " + family.toStdString() + ": " +
+                                     error.what());
+        }
     }
     co_return;
 }
@@ -204,11 +242,15 @@
     // Only a plain file name inside the images folder.
     const bool plain =
         piece != QLatin1String(".") && piece != QLatin1String("..") && !piece.contains(QLatin1Char('\\'));
-    // An absent or empty name, ".", "..", or a name with a backslash loads nothing. Otherwise
-    // loadAsset records the outcome under "assets/images/<piece>".
+    // An absent or empty name, ".", "..", or a name with a backslash loads nothing, with a warning
+    // when the design did give a text. Otherwise loadAsset records the outcome under
+    // "assets/images/<piece>".
     if (!piece.isEmpty() && plain) {
         report(QStringLiteral("ServiceAssets.init: load preloader ") + piece);
         loadAsset(QStringLiteral("assets/images/") + piece);
+    } else if (preloader && !preloader->isEmpty()) {
+        logW(QStringLiteral("Preloader \"") + *preloader +
+             QStringLiteral("\" does not end with a plain file name and is not loaded"));
     }
 
     report(QStringLiteral("ServiceAssets.init: loadFonts begin"));
@@ -228,24 +270,42 @@
 
 void ServiceAssets::loadAssets() {
     try {
-        const QByteArray text = readAll(assetRoot + assetListPath);
+        const QString listPath = assetRoot + assetListPath;
+        const QByteArray text = readAll(listPath);
         // A blank list keeps the names already held. The loop below still tries those names.
         if (!text.trimmed().isEmpty()) {
-            const Json list = Json::parse(text.toStdString());
+            const Json list = parseJson(text, listPath);
             // Every entry is checked before assigning, so a malformed list leaves assetPaths_ as
             // it was. The error is caught below, and init goes on.
-            if (!list.is_object()) throw std::invalid_argument("the asset list is not a JSON object");
+            if (!list.is_object()) {
+                throw std::invalid_argument(std::string("the asset list is not a JSON object but ") +
+                                            list.type_name());
+            }
             QMap<QString, QString> paths;
+            // All bad entries are gathered, so that one start is enough to find them.
+            std::string problems;
             for (const auto& [name, path] : list.items()) {
-                if (!path.is_string())
-                    throw std::invalid_argument("the path of asset " + name + " is not a text");
+                if (!path.is_string()) {
+                    if (!problems.empty()) problems += "; ";
+                    problems += "the path of asset " + name + " is not a text but " + path.type_name();
+                    continue;
+                }
                 paths.insert(QString::fromStdString(name), QString::fromStdString(path.get<std::string>()));
             }
+            if (!problems.empty()) throw std::invalid_argument(problems);
             assetPaths_ = std::move(paths);
         }
         // Each path is tried even if earlier ones failed. A failed load records false instead of
-        // throwing.
-        for (const QString& path : assetPaths_) loadAsset(path);
+        // throwing, and the names of the failed ones are logged together at the end.
+        QStringList failed;
+        for (auto it = assetPaths_.cbegin(); it != assetPaths_.cend(); ++it) {
+            loadAsset(it.value());
+            if (!loadedAssets_.value(it.value())) failed << it.key();
+        }
+        if (!failed.isEmpty()) {
+            logW(QStringLiteral("Listed assets that did not load [") + failed.join(QStringLiteral(", ")) +
+                 QLatin1Char(']'));
+        }
     } catch (...) {
         // Catches every exception type, including those from readAll and from parsing, so the
         // asset list never fails init.
@@ -270,5 +330,7 @@
     } else {
         logI(QStringLiteral("Ошибка при загрузке файла: ") + path +
              QStringLiteral(". Файл не существует или недоступен."));
-    }
-}
+        // The line above is the same for every cause; Qt's error text tells them apart.
+        logW(QStringLiteral("Not loaded ") + assetRoot + path + QStringLiteral(": ") + file.errorString());
+    }
+}
